The online sprites' frame list has no way to build one frame out of another. When several frames share the same panel, buttons or header, each of them has to list those pictures again. Each repeat is painted again and takes more room on the sheet, and a later change to the shared part has to be made in several places. A line of the form "frame x y use other" should place an already listed, lower-numbered frame of the same sprite at that offset, in source order with the other lines. Wrong use lines should be reported with their line number. Existing lists must give the same output.

Today a line in the frame list that is neither a sprite nor an anim line can only be a module line: frame, x, y, w, h, painter and an optional argument. BuildSprite turns each such line into its own canvas, its own pieces and its own modules. The only placement it ever creates has the last field, isFrame, set to false. The format can do more than that: the comment on CSpriteWriter::Placement says that a placement may refer to a frame instead of a module. The list just has no way to ask for it.

The cost shows as soon as two frames share a part. Suppose frame 5 has the line "5 0 0 200 300 panel". The loop that fills pieces cuts its 300 rows into a piece of 255 and a piece of 45. If frame 6 wants the same panel at 40, 20, it needs "6 40 20 200 300 panel", which paints the panel again and adds two more pieces and two more modules. Nothing ties the two lines together, so changing the panel in one frame leaves the other behind.

If I write "6 40 20 use 5" today, m.frame becomes 6, and x and y read as 40 and 20. Then the read into m.w fails on "use". The line is reported as not being a module line, and ok becomes false. This form is therefore free to take: no list that builds today can contain a line with the word "use" where the width belongs, so the new meaning cannot change an existing one.

With the new lines, "6 40 20 use 5" gives a ModuleLine with frame 6, x 40, y 20 and uses 5. It adds one placement to frame 6, with index 5, the offset 40, 20, flags 0 and isFrame true. Frame 5 keeps its two module placements, at y 0 and y 255, and the panel is painted and copied once. A later change to the panel's line reaches both frames.

I considered sharing modules automatically whenever two lines have the same painter, argument and size. That would save sheet space, but it would change the files built from existing lists, and it would not remove the repetition from the source. It would also do little for the real wish, which is to treat a group of pictures as one part. An explicit line says what the author means and leaves every existing list alone.

Another way is to copy the placements of the used frame into the using frame and add the offset to each. It would avoid frame placements in the built file. However, a frame may get more lines further down the list, so the copying would have to wait until all lines are known and then go through the frames in number order. A frame placement refers to the finished frame, so that question does not arise. I prefer the mechanism the writer already offers.

A frame that reaches itself through such lines would make a reader descend forever. I rule this out by requiring the used number to be lower than the number of the frame that uses it. Every step then goes down, so neither "5 0 0 use 5" nor a pair of frames using each other can get through. The rule holds even when lines are added later to a frame that is already in use, and it still lets a used frame use a still lower one.

The lower number alone is not enough, because numbers left out of the list become empty frames. "6 0 0 use 4" with no line for frame 4 would build without complaint and show nothing, which is hard to spot. So the used frame must also have at least one line above in the same sprite. A small helper that looks through the sprite's modules answers that. The check only concerns the sprite read last, so a frame number from another sprite does not count.

For reading, I look for the new form on a separate stream over the same line before the module line is read. Sharing the existing stream would mean reading the width as a word and converting it afterwards, which could accept widths that are refused now, such as "12abc". With its own stream, the first attempt has no effect on a module line, which is then parsed by the same statements as before.

The errors follow the pattern of the others: the message carries the line number, ok becomes false, and parsing goes on so that one run shows further mistakes. There are two messages. One covers the shape of the line, including a missing number, extra words after it and a frame above 1000, which is the limit module lines already have. The other covers a used frame that is not lower or has no lines above. A negative used number falls under the second message.

In BuildSprite, a use line has a height of 0, so the loop that cuts modules into pieces produces none for it. The canvases are the awkward part. The painted vector keeps one canvas for each module line, so that a piece can find its picture by line index, and a use line has no picture. I could insert a blank canvas for it, but it is simpler to paint each module right where its pieces are copied. The vector then goes away, and only one painted module is held at a time.

The placements have to stay in source order, since the list promises that order within a frame. A loop over the pieces alone would never meet a use line, and adding the frame placements afterwards would put them after all the modules of their frame. So the outer loop goes over the lines, and a running index walks through the pieces. Because the pieces were made in line order, that index stands at the first piece of the current line whenever a module line is reached.

For a list without use lines, the modules are still added in the same order, with the same positions and the same placements. Painting now alternates with copying to the sheet, but each module still gets a fresh, transparent canvas, so the pixels are the same. An unknown painter still gives the same message in the same order, and its blank canvas is still copied. I expect the built files to match byte for byte, and that is the first thing to check on the existing list.

A test should run the generator over a small list and examine the sprite it builds. It should pin down that frame 6 holds one frame placement with index 5 at 40, 20, and that the module count does not grow. A use line between two module lines should stay between them. Lines such as "5 0 0 use 5", "6 0 0 use 4" without a frame 4, and "6 0 0 use" should each give an error. What I still have to check is how the game draws a frame within a frame for these sprites. The header describes it as part of the layout ASprite reads, so it probably needs nothing more.

@@ -2,7 +2,8 @@
 // painted from the frame list content/online/sprites.txt in the colours of the game's look:
 // navy pages and panels, teal and green buttons, gold for focus. Every module is painted on a
 // canvas of its own size and packed into its sprite's sheet one pixel apart; modules taller than
-// a sprite module may be (255 rows) are cut into stacked pieces of one frame.
+// a sprite module may be (255 rows) are cut into stacked pieces of one frame. A line "frame x y use
+// other" places another frame of the same sprite as a part, which paints and packs nothing again.
 #include "content/ContentContext.h"
 #include "content/ContentRegistry.h"
 #include "content/gfx/Canvas.h"
@@ -585,11 +586,14 @@
     return true;
 }
 
-// One painted picture of a frame. x and y place it within the frame, not on the sheet, whose
-// positions BuildSprite works out. Several lines may name the same frame and are then placed in it
-// in source order.
+// One line of a frame: a painted picture, or another frame of the sprite used as a part. x and y
+// place it within the frame, not on the sheet, whose positions BuildSprite works out. Several
+// lines may name the same frame and are then placed in it in source order.
 struct ModuleLine {
     int frame = 0, x = 0, y = 0, w = 0, h = 0;
+    // The number of the frame used, or -1 for a painted picture. A line that uses a frame keeps w
+    // and h at 0 and names no painter.
+    int uses = -1;
     std::string painter, arg;
 };
 
@@ -599,6 +603,13 @@
     std::vector<ModuleLine> modules;
     std::vector<std::vector<CSpriteWriter::Step>> anims;
 };
+
+// Whether any line read so far belongs to the frame. Numbers left out of the list become empty
+// frames, and using one of those would silently show nothing.
+bool HasLines(const SpriteLines& s, int frame)
+{
+    return std::any_of(s.modules.begin(), s.modules.end(), [=](const ModuleLine& m) { return m.frame == frame; });
+}
 
 // Reads the frame list line by line into sprites. A bad line is reported with its number and
 // skipped, so one run shows every mistake, but a single one makes the result false and the caller
@@ -659,6 +670,27 @@
             sprites.back().anims.push_back(steps);
             continue;
         }
+        // The word "use" where a module line has its width makes the line place another frame. It
+        // is looked for on a stream of its own, so a module line is still read from words below.
+        ModuleLine use;
+        std::string keyword, rest;
+        std::istringstream useWords(line);
+        if (useWords >> use.frame >> use.x >> use.y >> keyword && keyword == "use") {
+            if (!(useWords >> use.uses) || useWords >> rest || use.frame > 1000) {
+                ctx.Error("online/sprites.txt:%d: a use line is: frame x y use other", number);
+                ok = false;
+                continue;
+            }
+            // Going to a lower number every time means that no frame can reach itself, also when
+            // the used frame gets more lines further down.
+            if (use.uses < 0 || use.uses >= use.frame || !HasLines(sprites.back(), use.uses)) {
+                ctx.Error("online/sprites.txt:%d: a frame can only use a lower one that has lines above", number);
+                ok = false;
+                continue;
+            }
+            sprites.back().modules.push_back(use);
+            continue;
+        }
         ModuleLine m;
         m.frame = std::atoi(first.c_str());
         // The frame number is limited because BuildSprite makes room for every frame up to the
@@ -690,6 +722,7 @@
         int line, top, rows;
     };
     std::vector<Piece> pieces;
+    // A line that uses another frame has a height of 0 and so gives no pieces.
     for (int i = 0; i < static_cast<int>(s.modules.size()); ++i)
         for (int top = 0; top < s.modules[i].h; top += 255)
             pieces.push_back({i, top, std::min(255, s.modules[i].h - top)});
@@ -732,17 +765,6 @@
         sheetHeight *= 2;
 
     Canvas sheet(sheetWidth, sheetHeight, 0x00000000);
-    // Holds one canvas for each module line, in the same order, so that a piece finds its picture
-    // by its line index.
-    std::vector<Canvas> painted;
-    painted.reserve(s.modules.size());
-    for (const ModuleLine& m : s.modules) {
-        painted.emplace_back(m.w, m.h, 0x00000000);
-        // An unknown painter is reported, but its blank canvas stays in the list, so the indices
-        // after it still match.
-        if (!Paint(painted.back(), m.painter, m.arg))
-            ctx.Error("online/sprites.txt: %s frame %d: no painter \"%s\"", s.name.c_str(), m.frame, m.painter.c_str());
-    }
     CSpriteWriter writer;
     int frames = 0;
     // The count comes from the highest frame number, so numbers left out become frames without
@@ -750,17 +772,31 @@
     for (const ModuleLine& m : s.modules)
         frames = std::max(frames, m.frame + 1);
     std::vector<CSpriteWriter::Frame> frameList(static_cast<size_t>(frames));
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        const ModuleLine& m = s.modules[p.line];
-        const Canvas& c = painted[p.line];
-        for (int j = 0; j < p.rows; ++j)
-            for (int k = 0; k < m.w; ++k)
-                sheet.Set(px[i] + k, py[i] + j, c.Get(k, p.top + j));
-        const int module = writer.AddModule(px[i], py[i], m.w, p.rows);
-        // Adding the piece's top puts the parts of a cut module flush under each other: for a
-        // module at y 10 the second piece is placed at y 265.
-        frameList[m.frame].placements.push_back({module, m.x, m.y + p.top, 0, false});
+    // Goes through the lines rather than the pieces, so that a used frame keeps its place among
+    // the modules around it. The pieces are in line order too, so next stands at the first piece
+    // of a module line when the loop reaches that line.
+    size_t next = 0;
+    for (int line = 0; line < static_cast<int>(s.modules.size()); ++line) {
+        const ModuleLine& m = s.modules[line];
+        if (m.uses >= 0) {
+            // Refers to the other frame as a whole, with all its lines, at this offset.
+            frameList[m.frame].placements.push_back({m.uses, m.x, m.y, 0, true});
+            continue;
+        }
+        Canvas c(m.w, m.h, 0x00000000);
+        // An unknown painter is reported, and its blank canvas is copied like any other.
+        if (!Paint(c, m.painter, m.arg))
+            ctx.Error("online/sprites.txt: %s frame %d: no painter \"%s\"", s.name.c_str(), m.frame, m.painter.c_str());
+        for (; next < pieces.size() && pieces[next].line == line; ++next) {
+            const Piece& p = pieces[next];
+            for (int j = 0; j < p.rows; ++j)
+                for (int k = 0; k < m.w; ++k)
+                    sheet.Set(px[next] + k, py[next] + j, c.Get(k, p.top + j));
+            const int module = writer.AddModule(px[next], py[next], m.w, p.rows);
+            // Adding the piece's top puts the parts of a cut module flush under each other: for a
+            // module at y 10 the second piece is placed at y 265.
+            frameList[m.frame].placements.push_back({module, m.x, m.y + p.top, 0, false});
+        }
     }
     for (CSpriteWriter::Frame& f : frameList) {
         // Frame rectangles are kept in bytes: a frame placed far across the screen keeps a
